The rule for the final fallback name, the one that uses the process id after "(9999)", is spelled out separately in each function that looks for a free name: probing, exclusive creation, installing a finished file and making a slices folder. The last three also repeat the same retry loop and the same decision about when to give up, and the write-failure text is built in five places. A change to the sequence could easily miss one of them. State the sequence, the retry rule and that text once each. Resulting names, their order, error texts and error codes must stay as they are.

Four functions walk the same sequence of names. `nom_unique` probes, `creer_unique` opens with `O_EXCL`, `ecrire_nouveau` installs a temporary file, and `dossier_tranches` calls `mkdir`. The comment above `candidat` calls it the one source of the name sequence, but that is only partly true. `candidat` formats a number, while the rule that the last attempt uses the process id lives in its callers.

Three of them repeat the expression `n <= 9999 ? n : static_cast<long>(::getpid())` inside a loop bounded by 10000. `nom_unique` expresses the same thing differently, with a loop up to 9999 and a separate return that passes the process id. The two limits must agree in all four functions. If someone raises the bound in one loop and forgets the conditional, that loop tries the process id name again and again, and the compiler has nothing to object to.

The three loops that really create something also share one decision. Success ends the search, `EEXIST` moves on to the next name, and any other code ends the search with an error that names the current candidate. If all 10000 names are taken, the error names the bare file or folder with the text of `EEXIST`. Only the system operation differs between them, so that operation is the natural parameter.

I therefore move the process id rule into `candidat`, with a constant `kTentatives` of 10000, and add a small template `premier_libre` that owns the loop. It receives a callable that tries one path and returns 0 or an errno value. It returns a `Tentative` that holds a path and a code. A callable returning a plain `int` fits well here, because `installer` already answers that way and both `open` and `mkdir` leave their reason in `errno`.

The path in a failed `Tentative` needs care, because the present texts differ by case. For a refusal such as `EACCES`, the message names the candidate that was refused. When every name is taken, it names the bare one. So `premier_libre` returns the current candidate in the first case and rebuilds attempt 1 in the second. For the two file functions, the last component of that path is `radical + extension`, which is what the present code passes to `nom_fichier`. For the folder, the path equals `fs::path(dossier) / radical`, so the full path in that message is unchanged too.

I considered making `nom_unique` use `premier_libre` as well, with `existe` turned into 0 or `EEXIST`. I decide against it because `nom_unique` cannot fail: after the numbered names it returns the process id name without probing it. Going through the helper would add a probe whose answer is ignored, and it would still need a special case for exhaustion. Its own short loop stays, but it now stops before `kTentatives` and passes `kTentatives` to `candidat` for the last name. The sequence is then shared even though the loop is not.

The write-failure text moves to `echec_ecriture`, which takes a path or a bare name and an errno value. It serves `creer_unique`, the refusal to create the temporary file, and the failure to install it. The folder message in `dossier_tranches` keeps its own construction, since it says "créer" and shows the whole path. I keep the French wording exactly, because other code probably tests the beginning of that message.

Take the folder `/m`, the stem `a` and the extension `.wav`, with `a.wav` and `a (2).wav` already present. Today `creer_unique` gets `EEXIST` twice, then opens `/m/a (3).wav` and returns it with its descriptor. With the helper, the callable returns `EEXIST`, `EEXIST` and 0, and the `Tentative` holds `/m/a (3).wav`. If `/m` does not exist, both forms stop at the first name with `ENOENT` and report « a.wav » with the system's text for that code.

At the far end, suppose the process id is 25000 and all the numbered names are taken. Both forms try `a (25000).wav` as attempt 10000, and if that is taken too they report « a.wav » with the text of `EEXIST`. There is a subtle case when the process id is 1, as can happen in a container. The present `candidat` then receives 1 and gives the bare name. I compute `rang` first and apply the `<= 1` test to `rang`, so that result does not change either.

In `creer_unique` the descriptor has to leave the callable, so the lambda writes it to a captured `fd`. This is sound because `premier_libre` calls the lambda before it returns and stops at the first success, so no open descriptor is overwritten. `errno` is read immediately after `open`, and likewise after `mkdir`, before any string work can disturb it. In `dossier_tranches` an error from `create_directories` is returned before `mkdir` is reached, which keeps the present choice of which code to report. I leave that call inside the attempt, so its timing and its handling of `EEXIST` stay as they are.

In `ecrire_nouveau` the search still starts at the first name once the decoding is over, and it still installs with `remplacer` false. The three fields `chemin`, `nom` and `dossier` are still set from the name that was really installed. The signatures of the four functions do not change, so trimming, which goes through `ecrire_nouveau`, and recording, which goes through `creer_unique`, need no adjustment.

The program's tests already expect `a.wav` and then `a (2).wav` from `nom_unique`, create files with `creer_unique`, and make two slice folders for the same stem. Those checks should hold without modification. A useful addition would be a missing folder given to `creer_unique`, checking that the message names the bare file. Another would be a folder where the first two names are taken, checking that all four functions answer with "(3)". Exhausting all 10000 names is possible with empty files, and it would pin down the one message that names the bare file instead of the last candidate.

@@ -38,11 +38,44 @@
 
 namespace {
 
-// The one source of the name sequence: n of 1 or less gives the bare name, and 3 gives "a (3).wav"
-// for the stem "a". Probing, creating and installing must all build names here to stay in step.
+// How many names a search goes through: the bare one, the numbered ones up to "(9999)", then the
+// one that carries the process id.
+constexpr long kTentatives = 10000;
+
+// The one source of the name sequence, for n from 1 to `kTentatives`: 1 gives the bare name, 3
+// gives "a (3).wav" for the stem "a", and the last uses the process id in place of the counter.
+// Probing, creating and installing must all build names here to stay in step.
 std::string candidat(const std::string& dossier, const std::string& radical, const std::string& extension, long n) {
-  const std::string nom = n <= 1 ? radical + extension : radical + " (" + std::to_string(n) + ")" + extension;
+  const long rang = n < kTentatives ? n : static_cast<long>(::getpid());
+  const std::string nom = rang <= 1 ? radical + extension : radical + " (" + std::to_string(rang) + ")" + extension;
   return (fs::path(dossier) / nom).string();
+}
+
+// How a search ended: the path obtained when `code` is 0, else the path to name in the error and
+// its errno.
+struct Tentative {
+  std::string chemin;
+  int code = 0;
+};
+
+// Calls `essayer` on each name in turn; it answers 0 when it has taken the name, else an errno.
+// Only a taken name is worth another try. A missing folder or a refused permission would fail the
+// same way for the other names, so it ends the search at once. When every name is taken, the
+// answer is EEXIST with the bare name.
+template <class Essayer>
+Tentative premier_libre(const std::string& dossier, const std::string& radical, const std::string& extension,
+                        Essayer essayer) {
+  for (long n = 1; n <= kTentatives; ++n) {
+    const std::string c = candidat(dossier, radical, extension, n);
+    const int code = essayer(c);
+    if (code != EEXIST) return {c, code};
+  }
+  return {candidat(dossier, radical, extension, 1), EEXIST};
+}
+
+// The text shows only the last component of `chemin`.
+Erreur echec_ecriture(const std::string& chemin, int code) {
+  return erreur("Impossible d'écrire « " + nom_fichier(chemin) + " » : " + std::strerror(code));
 }
 
 // The status is that of the link itself, so a dangling link counts as taken, just as O_EXCL would
@@ -56,27 +89,23 @@
 }  // namespace
 
 std::string nom_unique(const std::string& dossier, const std::string& radical, const std::string& extension) {
-  for (long n = 1; n <= 9999; ++n) {
+  for (long n = 1; n < kTentatives; ++n) {
     const std::string c = candidat(dossier, radical, extension, n);
     if (!existe(c)) return c;
   }
   // This last name is not probed, so the caller may get one that is already in use.
-  return candidat(dossier, radical, extension, static_cast<long>(::getpid()));
+  return candidat(dossier, radical, extension, kTentatives);
 }
 
 Resultat<FichierCree> creer_unique(const std::string& dossier, const std::string& radical,
                                    const std::string& extension) {
-  for (long n = 1; n <= 10000; ++n) {
-    // The 10000th and last try uses the process id in place of the counter.
-    const std::string c = candidat(dossier, radical, extension, n <= 9999 ? n : static_cast<long>(::getpid()));
-    const int fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return FichierCree{c, fd};
-    // Only a taken name is worth another try. A missing folder or a refused permission would fail
-    // the same way for the other names, so it ends the search at once.
-    if (errno != EEXIST)
-      return erreur("Impossible d'écrire « " + nom_fichier(c) + " » : " + std::strerror(errno));
-  }
-  return erreur("Impossible d'écrire « " + nom_fichier(radical + extension) + " » : " + std::strerror(EEXIST));
+  int fd = -1;
+  const Tentative cree = premier_libre(dossier, radical, extension, [&fd](const std::string& c) {
+    fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (cree.code != 0) return echec_ecriture(cree.chemin, cree.code);
+  return FichierCree{cree.chemin, fd};
 }
 
 Resultat<FichierExtrait> ecrire_nouveau(
@@ -84,7 +113,7 @@
     const std::function<Resultat<FichierExtrait>(int fd, const std::string& chemin)>& ecrire) {
   FichierProvisoire t(dossier, radical + extension);
   if (t.fd() < 0) {
-    return erreur("Impossible d'écrire « " + nom_fichier(radical + extension) + " » : " + std::strerror(t.code()));
+    return echec_ecriture(radical + extension, t.code());
   }
   // The probed name serves only the texts and the provisional answer of `ecrire`. Decoding can
   // take long, and another process may take that name meanwhile.
@@ -92,21 +121,16 @@
   if (!r.ok()) return r;
   // The search starts again from the first name instead of trusting the one probed before the
   // decoding.
-  for (long n = 1; n <= 10000; ++n) {
-    const std::string c = candidat(dossier, radical, extension, n <= 9999 ? n : static_cast<long>(::getpid()));
-    const int code = t.installer(c, false);
-    if (code == 0) {
-      const fs::path p(c);
-      // `ecrire` filled these three fields from the probed name; they are set again because the
-      // installed name may differ.
-      r->chemin = c;
-      r->nom = p.filename().string();
-      r->dossier = p.parent_path().string();
-      return r;
-    }
-    if (code != EEXIST) return erreur("Impossible d'écrire « " + nom_fichier(c) + " » : " + std::strerror(code));
-  }
-  return erreur("Impossible d'écrire « " + nom_fichier(radical + extension) + " » : " + std::strerror(EEXIST));
+  const Tentative pose = premier_libre(dossier, radical, extension,
+                                       [&t](const std::string& c) { return t.installer(c, false); });
+  if (pose.code != 0) return echec_ecriture(pose.chemin, pose.code);
+  const fs::path p(pose.chemin);
+  // `ecrire` filled these three fields from the probed name; they are set again because the
+  // installed name may differ.
+  r->chemin = pose.chemin;
+  r->nom = p.filename().string();
+  r->dossier = p.parent_path().string();
+  return r;
 }
 
 std::string radical_source(const std::string& chemin) {
@@ -116,19 +140,17 @@
 }
 
 Resultat<std::string> dossier_tranches(const std::string& dossier, const std::string& radical) {
-  for (long n = 1; n <= 10000; ++n) {
-    const std::string c = candidat(dossier, radical, "", n <= 9999 ? n : static_cast<long>(::getpid()));
+  const Tentative cree = premier_libre(dossier, radical, "", [&dossier](const std::string& c) {
     std::error_code e;
     // This makes the parents only. It reports no error for a folder that already exists, so it
     // could not tell whether the name was free; the `mkdir` below does, by failing with EEXIST.
     fs::create_directories(dossier, e);
-    if (!e && ::mkdir(c.c_str(), 0755) == 0) return c;
-    // When the parents could not be made, `mkdir` was not called and errno says nothing about the
-    // failure, hence the choice of source for the code.
-    const int code = e ? e.value() : errno;
-    if (code != EEXIST) return erreur("Impossible de créer « " + c + " » : " + std::strerror(code));
-  }
-  return erreur("Impossible de créer « " + (fs::path(dossier) / radical).string() + " » : " + std::strerror(EEXIST));
+    // Without the parents `mkdir` is not called, and errno would say nothing about the failure.
+    if (e) return e.value();
+    return ::mkdir(c.c_str(), 0755) == 0 ? 0 : errno;
+  });
+  if (cree.code != 0) return erreur("Impossible de créer « " + cree.chemin + " » : " + std::strerror(cree.code));
+  return cree.chemin;
 }
 
 Resultat<std::string> source_valide(const std::string& chemin) {
